Let one run override the HTTP timeout and the version check through the environment. Today both answers come only from the host configuration, so a script that needs a longer timeout for a slow job has to rewrite settings shared with other runs. A non-empty QUELLON_HTTP_TIMEOUT, a whole number of zero or more, should win over the host's timeout. A non-empty QUELLON_VERSION_CHECK, true or false, should decide whether the version check is enabled. Any other non-empty value should stop with a "configuration error: ..." message that names the variable. Unset or empty variables should leave today's answers unchanged.

HTTPTimeout() returns core_config_->HTTPTimeout() directly, and VersionCheckEnabled() returns the negation of core_config_->CheckCLIVersionDisabled(). Neither looks at the environment. CLIName(), just above them, already goes through overridden() with QUELLON_CLI, so the class has an established way for a variable to win. These two settings are left out of it, although a timeout and a version check are things a person may well want to change for a single run.

The likely reason they were left out is the type. overridden() returns a std::string: it hands back the variable's text when there is any and calls the fallback otherwise. A timeout is an int64_t and the version check is a bool, so each needs a conversion step, and that step needs an answer for text that does not convert. I add a sibling, parsedOverride(), which keeps the same rule for empty text and takes a parse function that yields a std::optional. The existing helper stays as it is, because its text-valued users have nothing to parse.

The main decision is what to do with a value that does not parse. Falling back to the host's value would be gentle, but someone who types QUELLON_HTTP_TIMEOUT=30s would get the old timeout with no hint as to why. The frame already has a channel for unusable configuration: the handler in GetPluginContext panics with "configuration error: " followed by the reason. I use the same channel and include the variable's name, the expected form and the rejected text. A small function, ConfigurationPanic, holds the prefix so that the handler and the new helper cannot drift apart. The text for host file failures does not change.

For the timeout, suppose the host holds 45 and QUELLON_HTTP_TIMEOUT is 120. The present getter gives 45, because it never consults the variable; the new one gives 120. With the variable unset or set to the empty string, both give 45. With 30s, the present getter still gives 45, while the new one panics with: configuration error: QUELLON_HTTP_TIMEOUT must be a whole number of zero or more, not "30s".

ParseTimeout uses std::from_chars and requires that it consume the whole text. That rejects trailing units, leading spaces and a leading plus sign, and a number too large for int64_t comes back as an error code. I prefer this to std::stoll, which skips leading white space, quietly accepts 30s unless the end position is checked, and reports failure through exceptions of its own. Negative numbers are refused because they make no sense as a timeout. Zero is accepted, since an absent member of the host file already reads as the empty value and callers therefore have to cope with 0. The variable uses the same unit as the host's number, and the getter applies no conversion.

The version check needs care about its sense. The host stores CheckCLIVersionDisabled, while the getter answers whether the check is enabled. I give QUELLON_VERSION_CHECK the getter's sense, so that true means enabled, and keep the negation inside the fallback only. If the host has CheckCLIVersionDisabled set to true, the present getter gives false whatever the environment says. With QUELLON_VERSION_CHECK=true the new getter gives true, and without the variable it still gives false. Negating the result of the helper instead would turn the variable's meaning upside down. Only the exact words true and false are accepted, so TRUE or 1 is a configuration error. The helper also has to test whether the optional holds a value, not the bool inside it, or a legitimate false would be taken for a parse failure.

The fallback is a lambda, so a valid variable means that this call does not ask core_config_ for anything. A run that sets the timeout variable can therefore get its timeout even when reading the host file would fail. That follows the way overridden() treats its own fallback. The variables are looked up at each call, so a change in the environment shows in the next answer, and a bad value panics at the getter, not when the context is made.

The comment at the top of the file should state the rule for values that do not parse, and the comment on VersionCheckEnabled() should say that only the host's value is inverted. IsSSLDisabled() keeps its single source; it is not part of this need. The signatures stay the same, so callers need no adjustment.

Tests should pin both variables winning over opposing host values, and an empty variable falling back to the host. They should also cover QUELLON_HTTP_TIMEOUT=0 giving 0, and QUELLON_VERSION_CHECK=false giving false when the host leaves the check on. For the failures, 30s, -1 and an overlong number should each raise the panic, and so should yes for the switch. At least one case should compare the full message text.

@@ -2,10 +2,16 @@
  * Puts the host's configuration, the plug-in's own store and the run's environment behind one
  * context object. Some getters let a QUELLON_* variable win over the host configuration, while
  * others go straight to a single source. Variables are looked up again at each call, so a later
- * change in the environment shows in the next answer. The context owns both stores but merely
- * refers to the environment.
+ * change in the environment shows in the next answer. A variable that stands for a number or a
+ * switch must parse: a value that does not is a configuration error, never a silent return to the
+ * host's value. The context owns both stores but merely refers to the environment.
  */
 #include "frame/plugin/plugin_context.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/panic.h"
 #include "frame/hostconfig/config_helpers.h"
@@ -13,6 +19,27 @@
 
 namespace mc::frame {
 namespace {
+
+// Ends the run over a setting that cannot be used, whether it comes from a file or a variable.
+[[noreturn]] void ConfigurationPanic(const std::string& reason) {
+  Panic("configuration error: " + reason);
+}
+
+// The whole text as a decimal number of zero or more; nothing for any other text.
+std::optional<int64_t> ParseTimeout(const std::string& text) {
+  int64_t timeout = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, timeout);
+  if (failure != std::errc() || stop != end || timeout < 0) return std::nullopt;
+  return timeout;
+}
+
+// Exactly "true" or "false"; nothing for any other text.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
 
 class HostPluginContext : public PluginContext {
  public:
@@ -40,12 +67,19 @@
   std::string CLIName() override {
     return overridden("QUELLON_CLI", [] { return std::string("qln"); });
   }
-  // The host stores the opposite sense, so the value is inverted: CheckCLIVersionDisabled true
-  // gives false here.
+  // The variable has the sense of this getter. The host stores the opposite one, so only its value
+  // is inverted: CheckCLIVersionDisabled true gives false here.
   bool VersionCheckEnabled() override {
-    return !core_config_->CheckCLIVersionDisabled();
+    return parsedOverride(
+        "QUELLON_VERSION_CHECK", ParseSwitch, "true or false",
+        [&] { return !core_config_->CheckCLIVersionDisabled(); });
   }
-  int64_t HTTPTimeout() override { return core_config_->HTTPTimeout(); }
+  // The variable is in the same unit as the host's value.
+  int64_t HTTPTimeout() override {
+    return parsedOverride("QUELLON_HTTP_TIMEOUT", ParseTimeout,
+                          "a whole number of zero or more",
+                          [&] { return core_config_->HTTPTimeout(); });
+  }
   bool IsSSLDisabled() override { return core_config_->IsSSLDisabled(); }
   const frame::Environment& Environment() override { return env_; }
 
@@ -57,6 +91,22 @@
     // still gives "qln".
     std::string value = env_.GetOr(variable);
     return value.empty() ? fallback() : value;
+  }
+
+  // The same rule for a setting that is not text. expected describes the accepted values in the
+  // panic raised when parse gives nothing.
+  template <class Value, class Fallback>
+  Value parsedOverride(const char* variable,
+                       std::optional<Value> (*parse)(const std::string&),
+                       const char* expected, Fallback fallback) {
+    std::string text = env_.GetOr(variable);
+    if (text.empty()) return fallback();
+    std::optional<Value> value = parse(text);
+    if (!value.has_value()) {
+      ConfigurationPanic(std::string(variable) + " must be " + expected +
+                         ", not \"" + text + "\"");
+    }
+    return *value;
   }
 
   std::unique_ptr<core_config::ReadWriter> core_config_;
@@ -72,7 +122,7 @@
   // The handler runs when a host setting is first read and fails, so the panic comes out of a
   // getter such as Locale(), not out of this function.
   auto core = core_config::NewCoreConfig(env, [](const Error& err) {
-    Panic("configuration error: " + err.Text());
+    ConfigurationPanic(err.Text());
   });
   std::string plugin_path = PluginDir(env, plugin_name);
   // The store's path is built before plugin_path is moved into the context below; after the move
